The comparison of ConvertBitCount's median-cut method against the reference cut converts only to 8 bits, and only pictures whose widths are multiples of 4, so no row in it has padding. A conversion that mishandles the stride, takes padding bytes for pixels or misplaces a nibble in a later 4-bit row could therefore pass that comparison. Please extend the median-cut tests to cover 4-bit output and padded rows, with padding that would show up if it were read as colour. They should also check that the palette entries behind the last box are black. The existing cases must stay.

The table-driven comparison is the strongest check on this conversion, because it compares each palette entry and each pixel index with ReferenceCut. What it can find depends on the pictures it uses. The five cases have widths 64, 256, 256, 200 and 80, and the call is always ConvertBitCount with a bit count of 8. Both facts limit the test more than its name suggests.

The first limit is the width. A DIB row is padded to a multiple of four bytes, so a 24-bit row needs padding exactly when three times the width is not a multiple of 4. All five widths are multiples of 4, so neither the 24-bit source rows nor the 8-bit result rows have any padding. For these pictures the stride and the number of pixel bytes per row are the same number.

That equality hides a whole class of mistakes. With a width of 64, the second source row starts at byte 192 whether one computes it from the stride or from three bytes per pixel. With a width of 61, the pixels take 183 bytes and the stride is 184, so the two calculations disagree from the second row on. The present cases cannot tell a correct conversion from one that ignores the stride, while a case 61 pixels wide can.

The second limit is the depth. The pixel loop computes the position as the row times the stride plus the column, which is right only for one byte per pixel. At 4 bits a byte holds two pixels, with the even column in the high nibble. The FourBitsPackTwoIndicesAByte test covers the packing on a single row of three pixels, but a single row says nothing about where the next one begins.

I therefore give Case a bitCount field and let the same loop serve both depths. The alternative is a separate 4-bit test with its own copy of the picture generation and the comparison. That would duplicate the part that is hardest to get right, and the two copies could drift apart. One more column in the table costs little and leaves the meaning of the existing rows unchanged.

Reading the index then needs a helper that knows the depth. IndexAt from dib_test_image.h already unpacks nibbles, but it counts rows from the top of the picture, whereas this loop collects its pixels in storage order. I prefer a small StoredIndex that counts rows from the start of bits, because that keeps the existing check exactly as strict for the 8-bit cases. Turning the row number around for IndexAt would also work, but the reader would then have to think about bottom-up storage in the middle of the comparison.

A concrete pixel shows the difference. In a 4-bit picture 61 pixels wide, a row needs 31 bytes and has a stride of 32. Pixel number 62 of the list is column 1 of the second stored row. The present expression would read byte 33, which holds columns 2 and 3 of that row. StoredIndex reads byte 32 and takes its low nibble, which is the correct place. For an 8-bit image it returns the same byte as the present expression does.

Padded widths alone are not quite enough, because Create does not clear the pixels and the padding then has whatever value the memory had. If that happens to be zero, padding taken for colour may look like an ordinary dark pixel. A second helper, FillRowPadding, therefore sets the bytes behind the last pixel of each 24-bit row to a known value. I use 255, which none of the colours in the small hand-made pictures that get this padding contains.

The first test profits from the same helper. Its picture has three pixels per row, so 9 of the 12 bytes are pixels and 3 are padding. At present the content of those 3 bytes is undefined, and the test would notice a leak only if they differed from the colour. With the padding set to 255, a conversion that counted them would produce a second colour, and the expectations of that test would fail every time.

I also want a test that can be followed by hand, since a failure in the random cases only reports a pixel number. It uses three colours, three rows and the widths 1 to 8 at both depths. Those widths give 1, 2, 3 and 0 bytes of source padding, twice over, and they end a 4-bit row on either nibble. Each row starts one colour later than the row above, so a row read from the wrong offset shows wrong colours. The first column alone contains all three colours, so even a width of 1 must give exactly three entries.

The new table rows go behind the existing ones. The generator is shared by all cases, so inserting a row earlier would change the random pictures of those that follow it. Appended rows leave the five present pictures as they are. Two of the new rows are 8-bit with padding, one with the full palette and one limited to 20 colours. The other three are 4-bit, with an even width, an odd width and very few colours.

The method value needs some care at 4 bits. The declaration of ConvertBitCount in dib_stream.h describes bits 16 to 23 as the colour count of the 8-bit median cut, so a 4-bit case should leave them at zero and rely on the 16 entries that its depth allows. The maxColors of such a case is then 16, purely for the reference. For 8 bits the value passed stays what it is today, including 0 for a limit of 256.

The palette check also stops too early. It runs over the boxes of the reference and ignores the rest of the table, so in the case with a limit of three it looks at entries 0 to 2 and says nothing about 3 to 255. I add a loop from the number of boxes to GetColorCount that expects black. The 4-bit case with modulus 2 is useful here: its channels are either 0 or 255, which allows at most eight colours, so at least half of its 16 entries must be black. Before these loops I also assert the depth and the table size, so that a wrong depth fails with a clear message and not through a confusing index.

None of this touches the conversion itself, and every expectation follows from the documented behaviour or from the reference cut. I expect the new cases to pass, provided the 4-bit conversion keeps the storage order as the 8-bit one does, which is probably the case because the intermediate pixel arrays are documented as being in storage order. The extra pictures are smaller than the largest present ones, so the added running time should be modest. The existing checks all remain, and the only rewritten one is the index lookup, which reads the same byte for 8-bit images.

@@ -30,6 +30,27 @@
     MakePicture(image, {colours});
 }
 
+// Sets the bytes behind the last pixel of each row of a 24-bit image. Create leaves them undefined;
+// with a known value that no pixel has, padding taken for a colour shows up in the palette.
+void FillRowPadding(DibStream& image, uint8_t value)
+{
+    const size_t pixelBytes = 3 * size_t(image.GetWidth());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRowPtr(y);
+        std::fill(row + pixelBytes, row + image.GetStride(), value);
+    }
+}
+
+// The colour index of pixel x in stored row y of a 4- or 8-bit image. Rows count from the start of
+// the bits here, not from the top of the picture as in IndexAt.
+int StoredIndex(const DibStream& image, int x, int y)
+{
+    const uint8_t* row = image.bits + size_t(y) * image.GetStride();
+    if (image.GetBitCount() == 4)
+        return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return row[x];
+}
+
 // Scans back from the end of the table and stops at the first entry that is not black. The count
 // is right only if the last box is not black itself; a black box in an earlier slot does no harm.
 // The result is at least 1.
@@ -47,6 +68,8 @@
     DibStream image;
     const Bgr colour = Rgb(90, 160, 30);
     MakePicture(image, {{colour, colour, colour}, {colour, colour, colour}});
+    // Three pixels take 9 of the 12 bytes of a row; the other 3 must not count as a colour.
+    FillRowPadding(image, 255);
     // A count of zero in the upper bits leaves the full 256 entries available.
     ASSERT_TRUE(image.ConvertBitCount(8, 2));
     EXPECT_EQ(image.GetColorCount(), 256);
@@ -325,17 +348,26 @@
     struct Case {
         const char* name;
         int width, height, maxColors;
+        int bitCount;   // depth of the result, 4 or 8; with 4, maxColors is 16
         int low, high;  // channel range of the random colours
         int modulus;    // colours per channel in use: fewer give duplicates
     };
     // The narrow ranges put thousands of pixels in one cell, which then
     // counts its colours in a table instead of listing each pixel.
     const Case cases[] = {
-        {"spread", 64, 64, 256, 0, 255, 256},
-        {"few colours, many pixels", 256, 256, 256, 0, 31, 8},
-        {"one cell crowded", 256, 128, 256, 0, 15, 16},
-        {"sixteen from a crowd", 200, 150, 16, 0, 63, 64},
-        {"limit of three", 80, 80, 3, 10, 250, 241},
+        {"spread", 64, 64, 256, 8, 0, 255, 256},
+        {"few colours, many pixels", 256, 256, 256, 8, 0, 31, 8},
+        {"one cell crowded", 256, 128, 256, 8, 0, 15, 16},
+        {"sixteen from a crowd", 200, 150, 16, 8, 0, 63, 64},
+        {"limit of three", 80, 80, 3, 8, 10, 250, 241},
+        // The widths above are multiples of 4, so those rows have no padding. The widths below
+        // leave padding both in the 24-bit rows and in the converted ones.
+        {"padded rows", 61, 47, 256, 8, 0, 255, 256},
+        {"padded rows under a limit", 83, 59, 20, 8, 0, 255, 256},
+        {"four bits, even width", 62, 45, 16, 4, 0, 255, 256},
+        {"four bits, odd width", 61, 47, 16, 4, 0, 255, 256},
+        // Two levels per channel make at most 8 colours, so part of the table stays unused.
+        {"four bits, few colours", 37, 29, 16, 4, 0, 255, 2},
     };
     // All cases draw from this one generator, so adding or reordering cases changes the pictures
     // of those that follow.
@@ -346,6 +378,7 @@
         std::vector<Bgr> pixels;
         DibStream image;
         ASSERT_TRUE(image.Create(c.width, c.height, 24));
+        FillRowPadding(image, 255);
         // Rows in storage order, as the conversion reads them.
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -362,15 +395,49 @@
             }
         }
         const ReferenceCut reference(pixels, c.maxColors);
-        // The count field has eight bits, so a limit of 256 is passed as 0.
-        ASSERT_TRUE(image.ConvertBitCount(8, 2 | ((c.maxColors & 255) << 16))) << c.name;
-        for (int i = 0; i < int(reference.boxes.size()); ++i)
+        // The count field has eight bits, so a limit of 256 is passed as 0. The field belongs to
+        // the 8-bit conversion; a 4-bit case leaves it 0 and is limited by its depth.
+        const int countField = c.bitCount == 8 ? c.maxColors & 255 : 0;
+        ASSERT_TRUE(image.ConvertBitCount(c.bitCount, 2 | (countField << 16))) << c.name;
+        ASSERT_EQ(image.GetBitCount(), c.bitCount) << c.name;
+        ASSERT_EQ(image.GetColorCount(), 1 << c.bitCount) << c.name;
+        const int boxCount = int(reference.boxes.size());
+        for (int i = 0; i < boxCount; ++i)
             ASSERT_EQ(PaletteColour(image, i), reference.Colour(i)) << c.name << ": entry " << i;
+        for (int i = boxCount; i < image.GetColorCount(); ++i)
+            ASSERT_EQ(PaletteColour(image, i), Rgb(0, 0, 0)) << c.name << ": unused entry " << i;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // The stride is asked for again here because conversion has changed the row from three
-            // bytes a pixel to one.
-            const int index = image.bits[(i / c.width) * image.GetStride() + i % c.width];
+            // The pixels were collected in storage order, so i gives the stored row and the column.
+            const int index = StoredIndex(image, int(i % c.width), int(i / c.width));
             ASSERT_EQ(index, reference.IndexOf(pixels[i])) << c.name << ": pixel " << i;
+        }
+    }
+}
+
+TEST(MedianCut, RowPaddingAddsNoColourAndShiftsNoPixel)
+{
+    // None of the colours is black, as UsedEntries requires, and none has a channel of 255, the
+    // value of the padding.
+    const Bgr colours[] = {Rgb(10, 20, 30), Rgb(200, 40, 60), Rgb(90, 210, 120)};
+    for (const int bitCount : {4, 8}) {
+        // Widths 1 to 8 give 24-bit rows with 0 to 3 bytes of padding, and 4-bit rows that end on
+        // either nibble.
+        for (int width = 1; width <= 8; ++width) {
+            // Each row starts one colour later than the row above, so a row read from a wrong
+            // offset shows other colours. The first column alone holds all three.
+            std::vector<std::vector<Bgr>> rows(3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    rows[y].push_back(colours[(x + y) % 3]);
+            DibStream image;
+            MakePicture(image, rows);
+            FillRowPadding(image, 255);
+            ASSERT_TRUE(image.ConvertBitCount(bitCount, 2)) << bitCount << " bits, width " << width;
+            EXPECT_EQ(UsedEntries(image), 3) << bitCount << " bits, width " << width;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(PaletteColour(image, IndexAt(image, x, y)), rows[y][x])
+                        << bitCount << " bits, width " << width << ": " << x << "," << y;
         }
     }
 }
